The default text styles are identified by position: highlighters store those positions as colour numbers, so String must stay 1 and Comment must stay 2. Today nothing checks this. If someone inserts a name in the middle of the default list, the later styles take wrong numbers without any warning. If the Url name is misspelt in that list, giving Url its blue font colour writes outside the style list at run time. Inserting or dropping a name before the last default, or misspelling Url, should stop the build instead. The default list itself must stay exactly as it is.

Defaults builds its list from a function-local array, kNames, and calls Add once per name. The position of a name in kNames therefore becomes its index in items_, and that index is the colour number a highlighter stores for a character. The order is a contract with code elsewhere, yet the array looks like any other list of strings. The contract is stated only in comments, such as the header comment, which says that String is 1 and Comment is 2, and a comment cannot stop anyone from changing the order.

Suppose a maintainer adds "Label" right after "Comment". The present code compiles and runs. Identifier moves from 3 to 4, Url moves from 12 to 13, and Script ResWord moves from 25 to 26. A highlighter that still stores 3 for an identifier now gets the new style, and every later number is off by one. At runtime this looks like wrong colours, which is a long way from the line that caused it.

The line for Url has a second weakness. It calls IndexOf("Url"), casts the result to size_t and indexes items_ with it. IndexOf answers -1 when a name is absent. If the entry in kNames became "URL", the cast would turn -1 into the largest size_t value, and the assignment to Font.Color would write outside the vector. That is undefined behaviour, so it may crash or may quietly corrupt memory. With today's spelling the lookup gives 12 and all is well, but the correctness depends on two string literals that nothing compares.

Both facts are known when the file is compiled, so that is where I want them checked. I move the names to a constexpr array of std::string_view called kDefaultNames at namespace scope, inside an unnamed namespace because no other file needs it. A small constexpr function, DefaultIndexOf, searches that array and returns the position, or -1 for an unknown name. A static_assert then requires String at 1, Comment at 2, Url at 12 and Script ResWord at 25. I lay the names out in short rows with their index ranges beside them, so a reader can see a colour number without counting lines.

Those four positions are chosen on purpose. String and Comment are the two that the header comment already promises. Url is the one this function uses itself. Script ResWord is the last name, so any single insertion or deletion before it shifts it and fails the assertion. With "Label" after "Comment", DefaultIndexOf("Url") is 13 and DefaultIndexOf("Script ResWord") is 26, and the build stops with a message about colour numbers. Appending a name after Script ResWord still compiles, which is right, because it moves no existing number. Swapping two unpinned names, such as Integer and Float, would still compile. Pinning all 26 would mean writing the table a second time, so for that case I rely on the index ranges beside the rows and the comment above the table.

The Url position becomes a constant, kUrlIndex, computed from the same table. The misspelling example now gives kUrlIndex the value -1, the comparison with 12 is false, and the file does not compile. Defaults never gets as far as using a bad index. I considered a runtime test for a negative index before the assignment, but that would only turn the memory error into a Url style that silently lacks its colour, and it would do nothing about shifted numbers.

Another option is an enum with one enumerator per style, placed beside the names. It would give each number a symbol, but it would be a second list to keep in step with the first, and it would only be useful to highlighters if it were declared in the header. A table of rows holding a name and a font colour would remove the Url lookup, but 25 of its 26 rows would carry just the ordinary colour. One constant for the single exception is simpler.

What Defaults returns does not change. The loop still goes through Add in table order, so there are 26 styles with the same names, and Url at index 12 still gets 0x00FF0000 as its font colour. Add takes a std::string and std::string_view does not convert to it implicitly, so the loop builds the string explicitly. The view type also needs its own include. The custom memo view passes a style to Define and keeps the index it returns; that lookup works on the same names and so finds the same positions.

The new guard needs no runtime test, because a table that moves a pinned name cannot be built. An ordinary test of the result is still worthwhile: Count is 26, IndexOf gives 1 for "String", 12 for "Url" and 25 for "Script ResWord", and the font colour at index 12 is 0x00FF0000 while that at index 3 is clWindowText. Such a test should pass both before and after this work, which is what shows that only the checking is new.

@@ -1,44 +1,51 @@
 /*
  * Builds and edits the ordered list of named styles whose positions are the colour numbers a
  * highlighter stores. Defaults appends fixed names in order, so String is 1 and Comment is 2.
+ * A static assertion pins those and two more default positions, so moving them breaks the build.
  * Define finds a style by name and replaces it or appends it, both through Set.
  */
 #include "textengine/view/text_styles.h"
 
+#include <string_view>
+
 namespace tarnwick {
 
+namespace {
+
+// The default names in colour number order. Highlighters store these positions, so keep the
+// order and put a new name at the end.
+constexpr std::string_view kDefaultNames[] = {
+    "Whitespace", "String", "Comment", "Identifier", "Integer",                   // 0-4
+    "Float", "Reserved words", "Delimiters", "Defines", "Assembler",              // 5-9
+    "Html tags", "Html params", "Url", "BreakPoint", "Disabled breakpoint",       // 10-14
+    "Error line", "Marked Block", "Search Match", "Emphasis", "System Variable",  // 15-19
+    "Script Whitespace", "Script Delimiters", "Script Comment", "Script String",  // 20-23
+    "Script Number", "Script ResWord",                                            // 24-25
+};
+
+// The position of a default name, or -1 when the table does not hold it.
+constexpr int32_t DefaultIndexOf(std::string_view name) {
+    for (size_t i = 0; i < std::size(kDefaultNames); ++i)
+        if (kDefaultNames[i] == name)
+            return int32_t(i);
+    return -1;
+}
+
+constexpr int32_t kUrlIndex = DefaultIndexOf("Url");
+
+// Script ResWord is the last name, so a name inserted or dropped before it is caught here.
+static_assert(DefaultIndexOf("String") == 1 && DefaultIndexOf("Comment") == 2 &&
+                  kUrlIndex == 12 && DefaultIndexOf("Script ResWord") == 25,
+              "default style names must keep their colour numbers");
+
+}  // namespace
+
 TTextStyles TTextStyles::Defaults() {
-    static const char* const kNames[] = {"Whitespace",
-                                         "String",
-                                         "Comment",
-                                         "Identifier",
-                                         "Integer",
-                                         "Float",
-                                         "Reserved words",
-                                         "Delimiters",
-                                         "Defines",
-                                         "Assembler",
-                                         "Html tags",
-                                         "Html params",
-                                         "Url",
-                                         "BreakPoint",
-                                         "Disabled breakpoint",
-                                         "Error line",
-                                         "Marked Block",
-                                         "Search Match",
-                                         "Emphasis",
-                                         "System Variable",
-                                         "Script Whitespace",
-                                         "Script Delimiters",
-                                         "Script Comment",
-                                         "Script String",
-                                         "Script Number",
-                                         "Script ResWord"};
     TTextStyles styles;
-    for (const char* name : kNames)
-        styles.Add(name);
+    for (std::string_view name : kDefaultNames)
+        styles.Add(std::string(name));
     // Url is the only default style given its own font colour.
-    styles.items_[size_t(styles.IndexOf("Url"))].Font.Color = 0x00FF0000;  // blue links
+    styles.items_[size_t(kUrlIndex)].Font.Color = 0x00FF0000;  // blue links
     return styles;
 }
 
